Child::line makes one read system call for every byte that a child prints, including the newline. A bus address or any other longer line therefore costs dozens of calls into the kernel, and that cost recurs for each test that starts a child and listens to it. Reading a long line should take a handful of system calls. The results must stay as they are: the line comes back without its newline, whatever the child printed after it is still there for the next call, and an ended child gives an empty string.

Child::line builds its result from a loop that calls read on output_ with a length of 1 and stops at a newline, at end of file or on a failed read. The number of system calls therefore equals the number of bytes in the line, plus one for the newline. Appending a letter to the string is cheap, so nearly all of the work is in crossing into the kernel and back.

The loop has a good reason for its shape. A pipe gives no way to push bytes back, so a larger read could swallow the start of the next line. The result is returned by value and the local string dies with the call, so any surplus would be lost. The comment in the function says exactly this, and the next call depends on it.

The usual answer is a buffer that survives between calls. Child has only process_, input_ and output_ as members, and its class definition lives in the header, which I want to leave alone. A table of leftovers at file scope, keyed by descriptor, would work around that, but it would need clearing whenever a descriptor is closed and reused. That is a lot of hidden state for a small gain.

I could also make the child's output a socket and look ahead with MSG_PEEK. That changes what the child gets as standard output, and a socket accounts for many small writes differently from a pipe. A child that prints a lot before anyone reads could then block sooner. I prefer to keep the pipe.

Linux has tee for precisely this case: it duplicates bytes from one pipe into another without consuming them. The code already relies on pipe2, so this adds no new kind of platform dependency. A small file-local class, LineReader, owns a second pipe. It copies up to 4096 waiting bytes there, reads the copy, finds the newline with std::find, and then reads from the child's pipe only up to and including that newline. If the copy holds no newline, it takes as many bytes as it saw, and line asks again. The second pipe also carries O_CLOEXEC, so a program started later does not inherit it.

Take a child that prints unix:path=/tmp/bus/dbus-abc and a newline in one write. The text has 27 characters, so the present loop makes 28 reads. With the second pipe there are six calls: one pipe2, one tee, one read of the copy, one read of the child's pipe, and two closes. Both ways return the same 27 characters. Real addresses are probably longer, since they usually carry an identifier as well, and the six calls stay six as long as the line arrives whole and fits in 4096 bytes with its newline.

The price is paid by very short lines. A line of two letters costs three reads today and would cost six calls. I accept that, because the extra is a small constant, while the present cost grows with every byte. Keeping the second pipe open between calls would remove it, but that again needs a member in Child.

Ending behaviour has to stay exact. If a child prints ab without a newline and ends, the present loop reads a, then b, then gets 0 and returns ab. The new loop takes both letters in its first step. In the second step tee returns 0, the request stays at one byte, and the read on the child's pipe returns 0, so the result is again ab. Letting that last read decide about the end means an ended child still gives an empty string, and so does a descriptor that is already closed. The same path covers a failure to create the second pipe: tee fails on the descriptor -1, and each step takes one byte as today, so running short of descriptors brings no new exception.

Two boundaries deserve care. With 4096 letters followed by a newline, the first step sees no newline and takes all 4096, and the second takes the newline alone. Because line checks the last character of what it has gathered and removes it, the result is the 4096 letters. An empty line likewise yields an empty string and consumes just its newline. A line that arrives in several writes simply takes several steps, since tee waits for data while the child holds its end open.

A test should pin down the results rather than count calls. Useful cases are two lines printed in one write and fetched by two calls, a last line without a newline, a line longer than 4096 bytes with another behind it, and an empty line between two others. Each of these gives the same answer under the present loop, so they guard the behaviour on both sides. The comment in line has to be rewritten, because it explains byte-wise reading, and the overview at the top gets a sentence on what happens to the text after a line.

@@ -5,9 +5,14 @@
  * that first line and puts it in DBUS_SESSION_BUS_ADDRESS. ping and process each open a fresh user
  * connection, which reads that variable, so they need a live TestBus first. Destroying the TestBus
  * closes the shell's input, which ends cat, then the shell, and with it the bus.
+ *
+ * Child::line looks at a copy of the waiting output to find the newline, so it can take a line in
+ * large steps and still leave what follows in the pipe.
  */
 #include "tests/scriptingbridge/test_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +20,50 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes bytes from a pipe in large steps, but never any that follow a newline. A second pipe receives
+// a copy of the waiting bytes, which shows where the newline is before anything is taken.
+class LineReader {
+  public:
+    LineReader() {
+        if (::pipe2(copy_, O_CLOEXEC) != 0) {
+            copy_[0] = copy_[1] = -1;
+        }
+    }
+    ~LineReader() {
+        if (copy_[0] >= 0) {
+            ::close(copy_[0]);
+            ::close(copy_[1]);
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves at most [size] bytes from the pipe [source] to [bytes], the last of them a newline if there
+    // is one. Returns their number; 0 at end of file and -1 on failure, as read does.
+    ssize_t take(int source, char* bytes, std::size_t size) {
+        // One byte is always safe to take. It stays at that when there is no copy to look at: at end
+        // of file, or without a second pipe, where tee fails.
+        std::size_t wanted = 1;
+        ssize_t seen = ::tee(source, copy_[1], size, 0);
+        if (seen > 0) {
+            seen = ::read(copy_[0], bytes, static_cast<std::size_t>(seen));
+        }
+        if (seen > 0) {
+            const char* const end = bytes + seen;
+            const char* const newline = std::find(static_cast<const char*>(bytes), end, '\n');
+            wanted = static_cast<std::size_t>(newline - bytes) + (newline != end ? 1 : 0);
+        }
+        return ::read(source, bytes, wanted);
+    }
+
+  private:
+    int copy_[2] = {-1, -1};
+};
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& command) {
     int in[2];
@@ -50,10 +99,16 @@
 
 std::string Child::line() {
     std::string line;
-    // Reading one byte at a time leaves everything after the newline in the pipe for the next
-    // call; a failed read or end of file ends the line, so an ended child gives "".
-    for (char letter = 0; ::read(output_, &letter, 1) == 1 && letter != '\n';) {
-        line += letter;
+    LineReader reader;
+    std::array<char, 4096> bytes;
+    // The reader leaves everything after the newline in the pipe for the next call; a failed read
+    // or end of file ends the line, so an ended child gives "".
+    for (ssize_t count = 0; (count = reader.take(output_, bytes.data(), bytes.size())) > 0;) {
+        line.append(bytes.data(), static_cast<std::size_t>(count));
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
     }
     return line;
 }
